The table behind the circuit buttons follows rules that are written only in a comment. Nothing notices when an entry breaks them. A slip such as a forgotten control group, a shown parameter without a start text, a source button without its frame or a misplaced command number compiles cleanly and shows up later as a wrong lab window. In debug builds, the program should stop when the table is first used, naming the offending command and the broken rule. Release builds should do no checking, and the twelve configurations should stay exactly as they are.

The launcher table is a static array that `launchers()` builds on its first call, and everything the lab window opens from a circuit button comes out of it. The comment above the table states how the entries hang together. Without a source, v0 "0" is written first; with one, f0 comes before v0. A source button goes with the current-scale frame, and Frequency and SourceGraph need an alternating source. These are real constraints, but at present they exist only as prose.

The entries are plain aggregates, so the compiler checks the types and nothing else. If someone drops `G::InitialCharge` from an RC entry, the code still compiles, the table is still built, and the button opens a window without its initial charge controls. The same holds for a shown box that no text fills, or for a repeated command number, where `launcherConfiguration` silently returns the first match. Each mistake is easy to make in a long list of similar braces, and it surfaces far from its cause.

I want the table to check itself once, when it is built, because that is the one point every reader passes through. The main menu walks the span, and the benches and screenshot tools look up a configuration by number, so both paths reach `launchers()`. A check inside the initialiser of the static covers them both without any work on their side.

The obvious alternative is to compute the control groups from the circuit kind and the source and drop the lists from the entries. That would remove one class of mistake, but it would rewrite every entry and still leave the texts, the button and the frame unguarded. It would also lose the direct statement of what each button shows. I prefer to keep the entries as the statement and hold them against an independent rule.

A compile-time check would be nicer still, but `CircuitConfiguration` holds its texts in a `std::vector`, so a constexpr table cannot simply be stored in the program. Evaluating a temporary one at compile time depends on constexpr vector support in every compiler the project builds with, which I would have to confirm first. A run-time check in debug builds needs no such support and leaves the data types alone.

The work splits into small functions. `expectedGroups` gives the mask that belongs to a kind and a source, using `hasResistor`, `hasCapacitor` and `hasInductor` from the solutions header, so the knowledge of which circuit holds which part is not repeated. `brokenRule` looks at one configuration and returns the text of the first rule it breaks, or null. `checked` takes the whole table by value, runs the rules over it and returns it.

Take an RC circuit without a source. The current graph is always expected; the resistor adds Resistance; and the capacitor adds Capacitance, InitialCharge, ChargeReadout and ChargeGraph. With the bits of `ControlGroup` that makes 931. An entry that forgets InitialCharge has 899. Today that entry is handed out as it stands. With the check, 899 differs from 931, and a debug build ends with `Command1:` followed by the message that the shown control groups do not fit the circuit and its source.

The last entry is a useful case for the frame rule, because it ends in `SourceButton::None` and `FrameKind::Fixed`. Both sides of the comparison are then false, so the entry passes, even though it is driven by an alternating source. The rule only ties the button and the frame to each other; it does not demand a button for every source. If that entry got `FrameKind::CurrentScale` without a button, the sides would be false and true, and the check would name Command13. When there is a button, it must also be the one that `buttonFor` gives for the source.

For the texts I check what the window needs rather than an exact list. Each of the seven boxes may be written at most once, and a box whose control group is shown must be written. Writing a hidden box remains allowed, since the table's own rule puts v0 first in circuits without a source, where Amplitude is not shown. Order matters too, so the first text must be v0 without a source and f0 with one. Without a source, its value must also be "0", because the solutions rely on a zero source voltage in that case.

The order of the rules inside `brokenRule` is deliberate. The call to `c.texts.front()` would be undefined on an empty list, but it comes after the loop over `parameterBoxes`. By then the mask has matched `expectedGroups`, every circuit kind expects at least one parameter group, and each shown parameter has been found among the texts. An entry with no texts therefore returns the missing start text message before `front()` is reached.

Across entries the only rule is that the command numbers rise strictly. This rejects duplicates and misplaced entries with one comparison, and starting from 0 it also rejects a number that was left at its default. A gap is fine, which matters because 2 is not a circuit button. It also makes the first match in `launcherConfiguration` the only match, so I say so in its comment. The loop itself and the null result for an unknown number need no change.

I use `qFatal` rather than `Q_ASSERT_X`, because the assertion takes fixed strings while the message should carry the command number. The check sits under `#ifndef QT_NO_DEBUG`, the same switch that by default governs Qt's own assertions, so a release build only passes the table through. `brokenRule` then has no caller in release, hence its `[[maybe_unused]]`. Stopping a released program over a table that developers control would serve no user.

Lifetimes need a moment's thought, since callers keep pointers and spans into the table. The temporary goes into `checked` and its result initialises the static, all before `launchers()` returns a reference for the first time. Nobody can hold a pointer into the temporary. After that the static is the same fixed array as before, and the string views still point at literals. The session test expects a span of twelve launchers, and the array size still guarantees that.

The existing tests that walk the launchers become the regression check, because in a debug build any of them fails at once when an entry is wrong. Beyond that, a test could pin from outside that the command numbers rise and that each configuration's Frequency bit agrees with its alternating source, which would also guard release test runs. The failure texts themselves are internal, so I would not pin them. The entries must all pass as they stand; if one did not, the rule would be wrong and not the data.

@@ -3,7 +3,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kel::lab
 {
@@ -15,18 +19,107 @@
 using G = ControlGroup;
 using K = CircuitKind;
 
+using LauncherTable = std::array<CircuitLauncher, 12>;
+
+// Each control group that shows a parameter, with the text box of that parameter.
+constexpr std::array<std::pair<ControlGroup, TextBox>, 7> parameterBoxes{{
+    {G::Resistance, T::R},
+    {G::Capacitance, T::C},
+    {G::Inductance, T::L},
+    {G::Amplitude, T::v0},
+    {G::Frequency, T::f0},
+    {G::InitialCharge, T::q0},
+    {G::InitialCurrent, T::i0},
+}};
+
+// The control groups that belong to a circuit and its source.
+constexpr std::uint32_t expectedGroups(CircuitKind kind, SourceKind source)
+{
+    std::uint32_t mask = groups({G::CurrentGraph});
+    if (solutions::hasResistor(kind))
+        mask |= groups({G::Resistance});
+    if (solutions::hasCapacitor(kind))
+        mask |= groups({G::Capacitance, G::InitialCharge, G::ChargeReadout, G::ChargeGraph});
+    if (solutions::hasInductor(kind))
+        mask |= groups({G::Inductance, G::InitialCurrent});
+    if (source != SourceKind::None)
+        mask |= groups({G::Amplitude});
+    if (source == SourceKind::Alternating)
+        mask |= groups({G::Frequency, G::SourceGraph});
+    return mask;
+}
+
+// The only source button a configuration with this source may show.
+constexpr SourceButton buttonFor(SourceKind source)
+{
+    if (source == SourceKind::None)
+        return SourceButton::NoV;
+    return source == SourceKind::Constant ? SourceButton::DC : SourceButton::AC;
+}
+
+std::ptrdiff_t timesWritten(const CircuitConfiguration &c, TextBox box)
+{
+    return std::count_if(c.texts.begin(), c.texts.end(),
+                         [box](const auto &text) { return text.first == box; });
+}
+
+// The first rule of the table that the configuration breaks, or null. Hidden boxes may be written.
+[[maybe_unused]] const char *brokenRule(const CircuitConfiguration &c)
+{
+    if (solutions::isDriven(c.circuitKind) != (c.source == SourceKind::Alternating))
+        return "the circuit kind does not fit the source";
+    if (c.shown != expectedGroups(c.circuitKind, c.source))
+        return "the shown control groups do not fit the circuit and its source";
+    for (const auto &[group, box] : parameterBoxes) {
+        const std::ptrdiff_t written = timesWritten(c, box);
+        if (written > 1)
+            return "a text box is written more than once";
+        if (written == 0 && (c.shown & groups({group})) != 0)
+            return "a shown parameter has no start text";
+    }
+    // Every circuit shows a parameter, so there is a first text here.
+    const auto &first = c.texts.front();
+    if (c.source == SourceKind::None && (first.first != T::v0 || first.second != "0"))
+        return "without a source, v0 \"0\" must be written first";
+    if (c.source != SourceKind::None && first.first != T::f0)
+        return "with a source, f0 must be written first";
+    if ((c.sourceButton != SourceButton::None) != (c.frame == FrameKind::CurrentScale))
+        return "a source button and the current-scale frame must occur together";
+    if (c.sourceButton != SourceButton::None && c.sourceButton != buttonFor(c.source))
+        return "the source button does not fit the source";
+    return nullptr;
+}
+
+// Hands the table through. A debug build stops at the first entry that is out of order or breaks
+// a rule, and names its command.
+LauncherTable checked(LauncherTable table)
+{
+#ifndef QT_NO_DEBUG
+    int previous = 0;
+    for (const CircuitLauncher &l : table) {
+        if (l.commandNumber <= previous)
+            qFatal("Command%d: the number must be above %d", l.commandNumber, previous);
+        if (const char *rule = brokenRule(l.configuration))
+            qFatal("Command%d: %s", l.commandNumber, rule);
+        previous = l.commandNumber;
+    }
+#endif
+    return table;
+}
+
 // The table is a function-local static, built once on the first call. The references, spans and
 // pointers handed out stay valid for the rest of the program, and the string views point at
 // literals.
-const std::array<CircuitLauncher, 12> &launchers()
+const LauncherTable &launchers()
 {
     // The twelve entries use command numbers 1 and 3 to 13, grouped by source: none (1, 3–5),
     // constant (6–9) and alternating (10–13). Texts are written in their listed order. Without a
     // source, v0 "0" comes first; with one, f0 comes before v0. QT_TRANSLATE_NOOP only marks the
     // source text for translation in the CircuitLaunchers context; its trailing blank stays. A
     // source button and the current-scale frame occur together, in commands 4, 5, 8, 9 and 12.
-    // Frequency and SourceGraph appear only with an alternating source.
-    static const std::array<CircuitLauncher, 12> table{{
+    // Frequency and SourceGraph appear only with an alternating source. Debug builds hold every
+    // entry to the rules in brokenRule().
+    static const LauncherTable table = checked(LauncherTable{{
         {1,
          {K::Rc,
           SourceKind::None,
@@ -159,21 +252,22 @@
                   G::CurrentGraph, G::SourceGraph}),
           SourceButton::None,
           FrameKind::Fixed}},
-    }};
+    }});
     // Returns the same static array on every call.
     return table;
 }
 
 } // namespace
 
-// The span covers the whole table in command-number order.
+// The span covers the whole table in command-number order, which checked() enforces in debug
+// builds.
 std::span<const CircuitLauncher> circuitLaunchers()
 {
     return launchers();
 }
 
-// Scans the twelve entries for the command number and returns the first match. A number without an
-// entry, such as 0, 2 or 14, gives null.
+// Scans the twelve entries for the command number and returns the first match, which is the only
+// one because the numbers rise. A number without an entry, such as 0, 2 or 14, gives null.
 const CircuitConfiguration *launcherConfiguration(int commandNumber)
 {
     for (const CircuitLauncher &l : launchers())
